When a sub-emitter of type Birth has bursts, a burst that falls due while the parent particle flies is smeared along everything the parent travelled in that step, and several bursts due in one step are lumped together. The result depends on the frame rate: a long frame draws a streak where a short one draws a puff. Each such burst should go off in one place, the point on the parent's path that matches the burst's time, even for a single particle. Bursts due at the same age should still go off together. Burst counts, the order of random draws, rate trails and bursts at the parent's birth should stay as they are.

The fault is in how `FeedBirths` turns a child's bursts into points. For each traced path it walks all the burst times, sums the counts of those with `at > pt.agePrev && at <= pt.age` into `fromBursts`, and pushes one point `{pt.from, pt.to, fromBursts, true}`. The age `at` decides whether a burst fires in this step, and then it is thrown away.

A point with different ends means that its births are spread along from..to, with the last one at `to`; that is how `PointEmit` is documented. This is right for the rate point pushed just before it, because a rate describes a continuous line. A burst is an event at one moment, and the conventions in `particles.h` name only emission over time or distance as spread along the path.

Take a parent whose path runs from y = 0 at age 0.25 to y = 8 at age 0.5, and a burst of 4 due at age 0.375. The present lines push one point from y = 0 to y = 8 with count 4, so the four births probably land at 2, 4, 6 and 8. Half the step earlier the parent was at y = 4, and that is where a viewer expects the puff. With the new lines the fraction is 0.125 / 0.25 = 0.5, and all four births are fed at y = 4.

The same example shows the dependence on the frame rate. If the step ends at age 0.375 instead, with the parent at y = 4, the present lines spread the four births between 0 and 4. The new lines feed them at y = 4 again, because the burst is due exactly at the end of that path. Both step lengths now give the same place, as long as the parent moves in a straight line at a steady speed between the two ages.

Lumping is the second half of the problem. With bursts due at 0.3125 and 0.4375 on the longer path, the present lines add both counts into one streak from 0 to 8. The new lines give two points, at y = 2 and y = 6. A burst with many cycles and a short interval hits this case constantly, since several of its cycles can fall within one frame.

The smallest repair would be to push `{pt.to, pt.to, fromBursts, true}`. That removes the streak, but every burst then snaps to wherever the parent stands at the end of the step, so the place still moves with the frame rate and separate cycles still collapse into one. `PathPoint` already carries both places and both ages, so interpolating costs one division and needs no new data from the step.

Interpolation goes into `PlaceAtAge`. The division is safe because it is only asked about ages that passed `DueOn`, which requires `at > agePrev` and `at <= age`, so the two ages differ. When `at` equals `age` I return `path.to` directly, so that rounding in `from + (to - from) * t` cannot move the birth off the parent's own place. A step of zero time has equal ages, so nothing is due on it, exactly as before.

Bursts due at the same age should still share a point. Two list entries with the same time, or several cycles with an interval of 0, are one event, and giving each its own point would add points for no visible gain. I therefore remember the age of the last point pushed and add to that point's count when the next burst has the same age. Starting that memory at `pt.agePrev` is enough, because no due burst can equal it. The merge only looks at the previous point, so equal ages separated in the list by another time get two points in the same place, which looks the same.

The random sequence must not shift, because the same defs, seed and steps have to repeat a run. The counts are drawn per burst time, in list order, through `DrawCount` and then `ScaledBurst`. The new loop keeps that order and draws for exactly the same bursts. The rate point is still pushed before the burst points of its path, so the order of paths and of rates against bursts also holds. A burst whose scaled count is 0 pushes nothing, just as a zero sum pushes nothing today.

The reservation has to change too. `GrowTo` assumes at most one rate point and one burst point per path, and that bound is no longer true once each burst time can have its own point. I count the due times over all the paths first and reserve that many plus one per path. This may reserve slightly more than is used, when bursts merge or scale to 0, but the list still grows in one go.

That counting pass would make the code walk every burst and cycle twice per path, recomputing `b.time + c * b.interval` each time. So I gather the times once per link, in `BurstTimes`, split into those due at age 0 or before and those due in flight. The storage is a `thread_local` that keeps its capacity, so gathering should not allocate in most frames. The pointers to the bursts point into the child's own def, which does not change while the link is fed.

The split also simplifies the part for parents born this frame. Today it scans all the times to set `anyDue` and then scans them again for each newborn, keeping those with `at <= 0.0f`. With the split, the early exit is a test for an empty list and the newborn loop visits just the bursts it needs, in the same order and with the same draws. These bursts still become one point per newborn, whose place is filled in later, so nothing about them looks different. A burst time that is NaN lands in the in-flight list and fails `DueOn`, so it never fires, as now.

The visible differences are confined to bursts in flight. A burst of one particle used to appear at `pt.to` and now appears where the parent was at the burst's time, up to one step further back. The child can also hold more points in a frame than before. Under the budget or at the child's particle cap, the way births are granted across points may therefore shift slightly. That belongs to the emitter's own planning, and I should check that it copes with several points for one path; it probably does, since a path can already give a rate point and a burst point.

A test should fly one parent in a straight line without gravity or drag, give the child a burst of several particles with a point shape and no speed, and check that all of them share the position the parent had at the burst's age. Running it with two step lengths pins the independence from the frame rate. Two bursts in one step should give two distinct places, two bursts at the same time one place, and a burst due exactly at the end of a step the parent's own position. A burst at time 0 should still appear at the parent's birthplace, and the number of children should match the burst counts throughout.

@@ -35,6 +35,43 @@
   if (rate <= 0.0f) return 0;
   return OwedAt(rate, before, now);
 }
+
+// Whether a burst due at its parent's age `at` goes off in the step that `path` covers.
+bool DueOn(const PathPoint& path, float at) { return at > path.agePrev && at <= path.age; }
+
+// Where the parent was at age `at`, which is due on `path` (so its two ages differ).
+glm::vec3 PlaceAtAge(const PathPoint& path, float at) {
+  if (at >= path.age) return path.to;  // exactly there, without the rounding below
+  const float t = (at - path.agePrev) / (path.age - path.agePrev);
+  return path.from + (path.to - path.from) * t;
+}
+
+// One cycle of a trail's burst, and the parent's age it is due at.
+struct BurstTime {
+  const Burst* burst;
+  float at;
+};
+
+// Every cycle of a trail's bursts, each list in the order the counts are drawn in.
+struct BurstTimes {
+  std::vector<BurstTime> atBirth;   // due at age 0 or before: as the parent is born
+  std::vector<BurstTime> inFlight;  // due later, somewhere along the parent's path
+
+  // Points into `bursts`, which must stay as they are while the times are used.
+  void Set(const std::vector<Burst>& bursts) {
+    atBirth.clear();
+    inFlight.clear();
+    ForEachBurstTime(bursts, [&](const Burst& b, float at) {
+      (at <= 0.0f ? atBirth : inFlight).push_back({&b, at});
+    });
+  }
+
+  size_t CountDue(const PathPoint& path) const {
+    size_t due = 0;
+    for (const BurstTime& t : inFlight) due += DueOn(path, t.at) ? 1 : 0;
+    return due;
+  }
+};
 
 void OwedByAgePortable(float rate, const PathPoint* paths, int first, int count, int* owed) {
   for (int j = first; j < count; ++j) owed[j] = OwedAt(rate, paths[j].agePrev, paths[j].age);
@@ -527,6 +564,7 @@
   const std::vector<PathPoint>& paths = p.impl_->paths;
   const int traced = p.impl_->traced;
   const int born = p.count_;
+  thread_local BurstTimes times;  // the planning thread's scratch
   for (size_t l = firstLink; l < endLink; ++l) {
     const Link& link = links_[l];
     if (link.sub.type != SubEmitterType::Birth) continue;
@@ -550,29 +588,38 @@
     const float scale = child.RateScale();
     const float rate = def.rateOverTime * scale;
     const float perMetre = def.rateOverDistance * scale;
-    // At most a point of rates and one of bursts per path.
-    GrowTo(child.pointEmits_,
-           child.pointEmits_.size() + static_cast<size_t>(traced) * (def.bursts.empty() ? 1 : 2));
+    // The bursts' times are the same for every path: worked out once.
+    times.Set(def.bursts);
+    // At most a point of rates per path, and one for each burst time due on it.
+    size_t points = static_cast<size_t>(traced);
+    for (int j = 0; j < traced; ++j) points += times.CountDue(paths[static_cast<size_t>(j)]);
+    GrowTo(child.pointEmits_, child.pointEmits_.size() + points);
     for (int j = 0; j < traced; ++j) {
       const PathPoint& pt = paths[static_cast<size_t>(j)];
-      // Bursts due at age 0 were fed by slot in the frame the parent was born (below).
-      int fromBursts = 0;
       const int n = Owed(rate, pt.agePrev, pt.age) + Owed(perMetre, pt.travelledPrev, pt.travelled);
-      ForEachBurstTime(def.bursts, [&](const Burst& b, float at) {
-        if (at > pt.agePrev && at <= pt.age)
-          fromBursts += child.ScaledBurst(DrawCount(b.count, rng));
-      });
       if (n > 0) child.pointEmits_.push_back({pt.from, pt.to, n, false});
-      if (fromBursts > 0) child.pointEmits_.push_back({pt.from, pt.to, fromBursts, true});
-    }
-    bool anyDue = false;
-    ForEachBurstTime(def.bursts, [&](const Burst&, float at) { anyDue = anyDue || at <= 0.0f; });
-    if (!anyDue) continue;
+      // Rates are spread along the path; a burst goes off in one place, where the parent was
+      // when it was due, however long the step. Bursts due at age 0 were fed by slot in the
+      // frame the parent was born (below).
+      float lastAt = pt.agePrev;  // the age of the last burst point; none is due at agePrev
+      for (const BurstTime& t : times.inFlight) {
+        if (!DueOn(pt, t.at)) continue;
+        const int count = child.ScaledBurst(DrawCount(t.burst->count, rng));
+        if (count <= 0) continue;
+        if (t.at == lastAt) {  // due together: one point
+          child.pointEmits_.back().count += count;
+          continue;
+        }
+        const glm::vec3 place = PlaceAtAge(pt, t.at);
+        child.pointEmits_.push_back({place, place, count, true});
+        lastAt = t.at;
+      }
+    }
+    if (times.atBirth.empty()) continue;
     for (int j = traced; j < born; ++j) {
       int fromBursts = 0;
-      ForEachBurstTime(def.bursts, [&](const Burst& b, float at) {
-        if (at <= 0.0f) fromBursts += child.ScaledBurst(DrawCount(b.count, rng));
-      });
+      for (const BurstTime& t : times.atBirth)
+        fromBursts += child.ScaledBurst(DrawCount(t.burst->count, rng));
       if (fromBursts <= 0) continue;
       const glm::vec3 unknown(0.0f);
       child.newbornPoints_.push_back({static_cast<int>(child.pointEmits_.size()), parent, j});
